The request loop handles one request at a time, so a caller can give up while its request is still queued. Today only a tray clipboard send is dropped in that case. Transfer lists, the default destination lookup, clipboard reads and device reset previews are still carried out, which holds up the requests and events behind them for an answer nobody receives. Drop these too when their caller has gone before their turn. A reset preview whose caller left before the answer was ready must also not count as the preview for a later reset. Requests that change something must still run.

The loop takes one request, awaits on_request to the end and only then looks at the next request or event. The comment above that call says so, and it is the reason Loop needs no locking. The price is that anything slow delays everything queued behind it, and the time spent in the queue is also time in which a caller can lose interest and drop its end of the reply.

The present code already knows about that situation, but in one place only. The clipboard branch checks whether the request is a clipboard::SendCurrent and whether c->reply.is_closed(), and if both hold it returns without performing anything. The transfers branch has no such check: it calls perform::transfers, awaits the result and passes it to t->reply.send, whose result is discarded. The clipboard branch does the same for a clipboard::Get. For a request that only asks a question, that is a full engine round trip, probably more than one for some of them, with no effect at all once the caller has gone.

The reset preview is the most expensive case. It runs recovery::preview on the blocking pool, and the reset library's own description says that a preview blocks on the file system, the key store and SQLite. It also has a second consequence. If the answer carries no refusal, the code stores a CachedPreview whether or not anyone received it. That confirmation is what a later Reset is matched against, so an answer that nobody saw can end up standing in for a preview that somebody did see.

Take a transfers::List whose receiver was dropped while an earlier request was running. Under the present lines the list is fetched and the reply goes to a closed sender. Under the new lines is_closed() is true and the classification for List is true, so on_request returns std::nullopt before perform::transfers is called, and the loop moves on. The same List with a live receiver fails the is_closed() test and is performed and answered as it is now.

Now take a ResetPreview with keep_identity false on an embedded engine, where the caller has left. Today the job runs, and a successful answer without a refusal leaves CachedPreview{false, confirmation} behind. With the change nothing runs and preview stays empty, because preview.reset() has already cleared it at the top of the branch. If the caller leaves only while the job is running, the job finishes, but the second is_closed() check prevents its confirmation from being stored. Either way, a Reset that follows needs a preview somebody waited for.

I keep the position of preview.reset() as it is. Asking for a new preview cancels the old one at once, and I do not want an abandoned request to be an exception to that rule: the caller did ask, and keeping an older confirmation alive would make the outcome depend on when the receiver was dropped. I only extend the comment there, so that it names the abandoned case next to the refused and failed ones. The refusal for an attached daemon or for keep_identity also stays ahead of the new check, since it costs nothing.

The main decision is which requests may lapse. A blanket check at the top of on_request would be the shortest solution, but it would be wrong. A caller that sends a transfers::Accept or a clipboard::SetSettings and then goes away has still asked for a change, and silently skipping it would lose a user's action. Shutdown is an even clearer case, because the application is leaving whether or not somebody waits for the reply. So the closed reply alone is not enough; the kind of operation has to count as well.

I could add another holds_alternative condition to each branch, in the way the tray send is handled. That works today, but a new member of TransferRequest or ClipboardRequest would then be performed by default, without anyone having considered the question. A visitor with one overload per operation turns this into a decision the compiler asks for: std::visit does not compile until the new alternative has an overload. Both families fit into one visitor, and a small template combines it with the is_closed() test, since both request structs have the members request and reply.

Most of the classification is obvious. List, DefaultDestination and Get return information and nothing else, so they lapse. Send, Accept, Control, SetSettings and ToggleClipboardSync change something, so they do not. SendCurrent does have an effect, yet it keeps its present treatment: a clipboard sent long after the user gave up may hold different text by then. Reveal is the doubtful one. Its answer is a path, but finding that path may involve exporting the file, which I would have to check, so I leave it running. That is the cautious choice, and it matches what happens now.

ResetPreview does not go through the visitor. It has no inner variant, only keep_identity and the reply, and it needs the check twice, once before the job and once after it. Two direct is_closed() calls in that branch are easier to read than a special overload. There is no race to worry about between the second check and the send: if the receiver disappears in between, the confirmation is stored as it would be today, and that window contains no co_await.

A dropped request gets no answer, and its reply sender is destroyed together with the request. The tray send already behaves this way, and nobody holds the receiver at that point, so no caller can notice a difference. The return value std::nullopt keeps the loop running, so a lapsed request can never be mistaken for a lost connection.

A test should queue a List, a DefaultDestination, a Get and a ResetPreview with their receivers dropped, followed by a live request, and check that the engine sees only the live one. A transfers::Control with a dropped receiver should still reach the engine, which guards against the check becoming too broad. For the reset, a preview abandoned before its turn and one abandoned during the job should each be followed by a Reset that is answered with a default ResetCommandError, while a preview that was awaited still allows the reset.

@@ -2,7 +2,8 @@
  * Serves one live engine connection, embedded or attached. request_loop subscribes to events,
  * loads the full state into the snapshot, then handles one thing at a time: a request, an event or
  * a due status refresh. Events are folded into the snapshot and reported; requests are passed to
- * the performers and answered. It returns when the application leaves, when a reset has been
+ * the performers and answered, except that a question whose caller has given up is dropped. It
+ * returns when the application leaves, when a reset has been
  * confirmed or when the connection is lost, and the host acts on that outcome. The relay list, the
  * reset confirmation, the kept invitation and the refresh time live in Loop and last as long as
  * this connection.
@@ -138,6 +139,34 @@
 }
 
 namespace {
+
+// Whether an operation lapses when its caller has given up before its turn came. Questions do,
+// because the answer is all they are for. Operations that change something do not: the caller
+// asked for the change, whether or not it still waits to hear of it. There is one overload for each
+// operation and no catch-all, so a new one does not compile until it has been decided here.
+struct LapsesWithCaller {
+  bool operator()(const transfers::List&) const { return true; }
+  bool operator()(const transfers::Send&) const { return false; }
+  bool operator()(const transfers::Accept&) const { return false; }
+  bool operator()(const transfers::Control&) const { return false; }
+  // Answers with a path, but finding it may take more than a look, so it is carried out.
+  bool operator()(const transfers::Reveal&) const { return false; }
+  bool operator()(const transfers::DefaultDestination&) const { return true; }
+
+  bool operator()(const clipboard::Get&) const { return true; }
+  bool operator()(const clipboard::SetSettings&) const { return false; }
+  bool operator()(const clipboard::ToggleClipboardSync&) const { return false; }
+  // The exception among the changes: by now the clipboard may hold something else than the text
+  // the user meant to send.
+  bool operator()(const clipboard::SendCurrent&) const { return true; }
+};
+
+// True when nobody waits for the reply any more and the operation is one that lapses. For the
+// request families that hold an operation and a reply.
+template <class Request>
+bool lapsed(Request& r) {
+  return r.reply.is_closed() && std::visit(LapsesWithCaller{}, r.request);
+}
 
 // The loop's state between requests.
 struct Loop {
@@ -219,7 +248,8 @@
     if (fx.status_refresh) note_refresh();
   }
 
-  // Performs one request; an outcome when it ends the loop.
+  // Performs one request; an outcome when it ends the loop. A request that has lapsed is dropped
+  // without an answer, as nobody is left to read one.
   asio::awaitable<std::optional<LoopOutcome>> on_request(BridgeRequest request) {
     // An engine is connected, so there is nothing to retry.
     if (std::holds_alternative<request::Retry>(request)) co_return std::nullopt;
@@ -232,8 +262,8 @@
       co_return out;
     }
     if (auto* ask = std::get_if<request::ResetPreview>(&request)) {
-      // Asking for a new preview cancels the old one at once, even if the new one is refused or
-      // fails.
+      // Asking for a new preview cancels the old one at once, even if the new one is refused,
+      // fails or is abandoned by its caller.
       preview.reset();
       // An attached daemon's device is not reset from here. Keeping the identity is refused too
       // while an engine runs; the host's failed phase is where that choice is accepted.
@@ -241,9 +271,14 @@
         (void)ask->reply.send(std::unexpected(ResetCommandError{}));
         co_return std::nullopt;
       }
+      // A preview changes nothing, so without a caller there is no reason to run one.
+      if (ask->reply.is_closed()) co_return std::nullopt;
       auto job = recovery::preview(env.env, ask->keep_identity, env.blocking_pool);
       auto answer = co_await std::move(job);
-      if (answer && answer->refusal == std::nullopt)
+      // The caller may also have left while the job ran. A confirmation that nobody received must
+      // not let a later Reset through.
+      const bool awaited = !ask->reply.is_closed();
+      if (awaited && answer && answer->refusal == std::nullopt)
         preview = CachedPreview{ask->keep_identity, answer->confirmation};
       (void)ask->reply.send(std::move(answer));
       co_return std::nullopt;
@@ -268,6 +303,8 @@
       co_return out;
     }
     if (auto* t = std::get_if<request::Transfers>(&request)) {
+      // A list or a destination that nobody waits for is not fetched.
+      if (lapsed(*t)) co_return std::nullopt;
       auto perform = perform::transfers(client, std::move(t->request));
       auto reply = co_await std::move(perform);
       (void)t->reply.send(std::move(reply));
@@ -289,8 +326,8 @@
       co_return std::nullopt;
     }
     if (auto* c = std::get_if<request::Clipboard>(&request)) {
-      // A tray send whose caller has given up is dropped unsent.
-      if (std::holds_alternative<clipboard::SendCurrent>(c->request) && c->reply.is_closed()) co_return std::nullopt;
+      // A tray send whose caller has given up is dropped unsent, and a read is not made.
+      if (lapsed(*c)) co_return std::nullopt;
       auto perform = perform::clipboard(client, c->request);
       auto reply = co_await std::move(perform);
       (void)c->reply.send(std::move(reply));
@@ -407,7 +444,8 @@
       continue;
     }
     // The request is finished before the next event or request is taken, so on_request and
-    // on_event do not overlap and Loop needs no locking.
+    // on_event do not overlap and Loop needs no locking. It also means that a request can wait here
+    // until its caller has given up, which on_request checks before it starts on a question.
     auto perform = loop.on_request(std::move(*request));
     auto ended = co_await std::move(perform);
     if (ended) co_return std::move(*ended);
